The fields taken from the store's XML error body keep the white space of the document exactly. When the store indents an element or wraps a long message over several lines, the error code comes back with line breaks and blanks around it, and the message comes back in several pieces. That layout also uses up the length limit of the field. Each field should come back as one line of text: no white space at either end, and a single blank wherever the body has a run of it. The length limit should then apply to that cleaned text.

ChildText finds the element called `name` directly under `root` and joins its MXML_OPAQUE children into one string. Each piece goes in through `text += piece`, so every tab, carriage return, line feed and blank in the body ends up in the result. Opaque nodes keep white space as the document has it, and nothing in ChildText removes it afterwards. The only processing of the text is the cut to ERROR_FIELD_LIMIT.

This matters because XML written for people to read often puts the text of an element on its own indented line. A field that should be a bare token then has layout around it, and an exact comparison with the expected token fails. A message with line breaks in it is awkward wherever a single line is wanted. The limit suffers too: a body with deep indentation spends part of ERROR_FIELD_LIMIT on blanks, and the end of the real message is what gets cut off.

Take a Code element whose content is a line feed, two blanks, NoSuchKey and another line feed. Today ChildText returns all 13 characters. With the change it returns the 9 characters of NoSuchKey. For a Message element with "The key", a line feed, four blanks and "does not exist", today's result has the line feed and the four blanks in the middle. The new result is "The key does not exist".

I considered trimming only the two ends, which is enough for a code. It leaves a wrapped message broken over several lines, though, so runs inside the text have to shrink as well. I also considered cleaning the finished string just before the return. The loop breaks as soon as the raw text reaches the limit, so by then the indentation has already pushed out visible characters. The cleaning therefore has to happen while the pieces are being joined, so that `text.size()` counts only what is kept.

An element can have more than one opaque child, for example when a comment stands in the middle of the text. A run of white space can then end one piece and go on in the next. If each piece were cleaned separately, "The key " and " does not exist" would give two blanks, or none if both ends were trimmed. I keep a flag in ChildText that says white space has been passed and not yet written, and AppendSquashed receives it by reference. The blank is written only when a visible character follows and `text` already holds something. Leading and trailing white space therefore disappear without a separate trimming step, and an element that holds only white space gives an empty string.

The limit needs some care. AppendSquashed checks the size before each character, and one step can add a blank and a visible character together. If `text` is one short of ERROR_FIELD_LIMIT at that moment, it ends up one over. The existing comparison with `>` catches this and `resize` brings the string back to the limit, but the last character is then the blank. I remove it there, so the field comes back one shorter than the limit and still has no white space at its end. Runs are already reduced to one blank, so removing one is enough. When the size is exactly ERROR_FIELD_LIMIT, the last character written is a visible one and there is nothing to remove.

For the test of what counts as white space I compare with the four characters XML defines: blank, tab, carriage return and line feed. `isspace` depends on the locale and needs a cast for bytes above 127. The four characters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the comparison cannot match inside such a character. A line feed written as a character reference is already decoded in the opaque text, so it is treated like a literal one.

Text that has no white space at its ends and only single blanks inside comes out as it does today, except when the cut falls right behind a blank. The signature of ChildText stays the same, so the code that calls it needs no change. The comment above it does have to say that the text is cleaned, and that the limit applies to the cleaned form.

Tests should pin down the indented code, the wrapped message, a run that continues across a comment, and an element with only white space. Two more belong at the limit. One has more indentation than ERROR_FIELD_LIMIT before a short text, which must come back complete. The other has a blank as the last character inside the limit, and its result must be one character shorter than the limit.

@@ -23,19 +23,49 @@
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
 
-// The text directly inside <name> under `root`, cut to ERROR_FIELD_LIMIT.
+// White space as XML defines it; isspace() would follow the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends `piece` to `text` with every run of white space made one blank.
+// `gap` carries a run over from one piece to the next. Its blank is written
+// only when a visible character follows, and never at the start of `text`.
+// Stops once `text` has reached ERROR_FIELD_LIMIT; a blank and the character
+// after it go in together, so `text` can end up one over.
+void AppendSquashed(std::string& text, const char* piece, bool& gap) {
+  for (; *piece != '\0' && text.size() < ERROR_FIELD_LIMIT; ++piece) {
+    if (IsXmlSpace(*piece)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *piece;
+  }
+}
+
+// The text directly inside <name> under `root`, as a single line: the store
+// may indent or wrap it, so white space is dropped at both ends and squashed
+// to one blank in between. The result is cut to ERROR_FIELD_LIMIT, which
+// the dropped white space does not count against.
 std::string ChildText(mxml_node_t* root, const char* name) {
   mxml_node_t* element = mxmlFindElement(root, root, name, nullptr, nullptr, MXML_DESCEND_FIRST);
   if (element == nullptr) return {};
   std::string text;
+  bool gap = false;  // white space passed, its blank not yet written
   for (mxml_node_t* child = mxmlGetFirstChild(element); child != nullptr;
        child = mxmlGetNextSibling(child)) {
     if (mxmlGetType(child) != MXML_OPAQUE) continue;
     const char* piece = mxmlGetOpaque(child);
-    if (piece != nullptr) text += piece;
+    if (piece != nullptr) AppendSquashed(text, piece, gap);
     if (text.size() >= ERROR_FIELD_LIMIT) break;
   }
-  if (text.size() > ERROR_FIELD_LIMIT) text.resize(ERROR_FIELD_LIMIT);
+  if (text.size() > ERROR_FIELD_LIMIT) {
+    text.resize(ERROR_FIELD_LIMIT);
+    // The cut can fall right behind a blank; there is never more than one.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+  }
   return text;
 }
 
